The tests for single PNG fields mostly ask whether a palette, a transparency chunk or a header is accepted, and then throw away what was read. A reader that swapped red and blue, mixed up width and height or took the wrong bytes for a transparent colour would still pass them. Please make these tests check the values too: palette colours, alphas, transparent colours, header fields, and the position, content and checksum of a chunk. They should also show that a decoded pixel follows its palette entry or transparent colour. The readers themselves must not change.

The weakness sits in the helper `IsTaken`. It takes a `PngFormat` by value, passes the address of that copy to `TakeFormatChunk` and returns only the bool. Whatever the function writes into `palette`, `alphas`, `hasKey` or `key` is gone when the helper returns, so its callers can only learn whether a chunk was accepted.

The header test has the same gap. Its lambda `isRead` declares a local `PngHeader read`, fills it through `ReadPngHeader` and drops it. The test therefore knows that a header with depth 16 is accepted, but not that the depth came out as 16. The chunk test just above it checks one failure, an `at` of 5 in a file of 4 bytes, and says nothing about what a successful call of `NextPngChunk` delivers.

Take the palette content 1, 2, 3, 40, 50, 60 as an example. With `IsTaken` the result is true, and it would also be true if the reader stored the first colour as 3, 2, 1. With the format kept, the palette has to equal the colours (1, 2, 3) and (40, 50, 60), so a swapped channel or a reversed order fails at once. The present checks use `Bytes(3)` and `Bytes(768)`, which are all zeros, so even a look at the stored colours would tell nothing there.

I keep `IsTaken` with its signature, because its calls are short and read well, and several of them pass `{}` as the format. The body moves to a helper named `TakeChunk` that takes a pointer, and `IsTaken` calls it with the address of its own copy. The acceptance checks behave as before, and new tests can look at the format afterwards. Giving `IsTaken` an optional output parameter would also work, but a function whose name asks a question should not fill something in as well.

For palettes I want two cases. The short one pins the order of the channels and of the colours. The long one has 256 colours with only the last set, to 7, 8, 9, and checks both the size and `back()`. Each case starts from a fresh `PngFormat`, because I do not want the test to depend on how a second palette in the same format is treated.

For transparency there are two different meanings. In a palette picture the chunk gives alphas of the first entries, so a single byte 7 for two entries should leave `alphas` as exactly that one byte and `hasKey` false. `PngFormat` documents the remaining entries as opaque, so no padding is expected. In grey and RGB pictures the chunk gives a colour, and `alphas` should stay empty.

The key is where byte order matters. I set the depth to 16 and use 0x12, 0x34 for grey, which has to become 0x1234 in `key[0]`. For RGB the bytes 1 to 6 have to become 0x0102, 0x0304 and 0x0506. At depth 8 the high byte of a sample carries no useful value, so a test there could not show whether both bytes are used. Depth 16 also avoids any question about how an oversized value in an 8-bit picture is handled.

For chunks I rely on what `NextPngChunk` promises: it moves `*at` behind the chunk, returns false at the end of the file and also when the chunk is cut. A chunk with 3 bytes of content takes 4 for the length, 4 for the name, 3 for the content and 4 for the checksum, which makes 15. The empty end chunk after it takes 12, so the file has 27 bytes. The test follows `at` from 0 to 15 to 27 and then expects false. It also tries sizes 0 to 14 for the first chunk, so a cut inside the checksum counts as a cut as well.

The checksum deserves its own test, because finding a chunk and verifying it are separate steps. `NextPngChunk` does not look at the checksum, and `IsPngChunkWhole` does. I flip one bit in the first content byte, in the last content byte and in the last checksum byte, at offsets 8, 10 and 14. In each case the chunk must still be found, and it must not be reported as whole. A CRC detects any single flipped bit, so the outcome does not depend on the values I picked.

In the header test I move `read` out of the lambda and capture it by reference. The lambda resets it before each call, so a value left from an earlier header cannot satisfy a later check. The calls of `isRead` need no change. The loop over `kCases` then goes on, for the accepted headers, to compare colours, depth and interlacing with the bytes at 9, 8 and 12 of the very header it passed in. That keeps the expected values out of the table.

The sides need a header of their own, because in `sound` width and height are both 1, so exchanging them changes nothing. I use the bytes 0, 1, 2, 3 and 4, 5, 6, 7, which have to read as 0x00010203 and 0x04050607. Such a size is fine here, since `ReadPngHeader` accepts any size but 0 and decodes no pixels. Under the present lines a reader that exchanged both sides returns true and passes. Under the new ones it fails on the width, with 0x04050607 instead of 0x00010203.

Stored fields are only worth something if decoding uses them, so two tests go one step further with `kPixel`, whose single sample is 9. In the first one a palette of ten entries has (1, 2, 3) as its last, and `DecodePngPixels` has to return 1, 2, 3, 255 with index 9. Nine alphas of 0 must leave that pixel opaque, and a tenth alpha of 128 must reach it, which catches an error by one in either direction. With only nine colours the index lies outside the palette, and the documented result is an empty `indices`. I check only that, because the colour of such a pixel is not something I can derive from the documentation.

The second test reads a whole grey file through `ReadOrFail`, where `Apng` probably needs no animation chunks to make a plain picture. A transparent colour of 9 must give alpha 0 and set `transparent`, and a transparent colour of 8 must leave the pixel at 9, 9, 9, 255. For the matching case I compare only the alpha, since the colour under a fully transparent pixel may well be cleared, and a test should not fix that by accident.

No production code is involved, and the existing assertions all stay. Everything new is expected from documented behaviour or from the PNG layout itself, so I expect the tests to pass with the readers as they are. That still has to be confirmed by running them. If one fails, I would first check whether the declaration's comment or the reader is wrong before touching the expectation.

@@ -23,14 +23,19 @@
     return first;
 }
 
-// Whether a chunk of palette or transparency is taken by a picture of this format.
-bool IsTaken(uint32_t name, const Bytes& content, PngFormat format) {
+// Gives a chunk of palette or transparency to the format; false when it is refused.
+bool TakeChunk(uint32_t name, const Bytes& content, PngFormat* format) {
     Bytes file;
     PutPngChunk(&file, name, content);
     size_t at = 0;
     PngChunk chunk;
     EXPECT_TRUE(NextPngChunk(file.data(), file.size(), &at, &chunk));
-    return TakeFormatChunk(chunk, &format);
+    return TakeFormatChunk(chunk, format);
+}
+
+// Whether a chunk of palette or transparency is taken by a picture of this format.
+bool IsTaken(uint32_t name, const Bytes& content, PngFormat format) {
+    return TakeChunk(name, content, &format);
 }
 
 // A palette is three bytes a colour. Empty and 4 bytes are refused, 3 bytes is one colour, 768 is
@@ -41,6 +46,20 @@
     EXPECT_TRUE(IsTaken(kPaletteChunk, Bytes(3), {}));
     EXPECT_TRUE(IsTaken(kPaletteChunk, Bytes(768), {}));
     EXPECT_FALSE(IsTaken(kPaletteChunk, Bytes(771), {}));
+}
+
+// A colour is red, green and blue, and the colours keep the order of the chunk.
+TEST(PngEdges, A_palette_keeps_its_colours_in_order) {
+    PngFormat two;
+    two.colors = kPngPalette;
+    ASSERT_TRUE(TakeChunk(kPaletteChunk, {1, 2, 3, 40, 50, 60}, &two));
+    EXPECT_EQ(two.palette, (std::vector<RgbColor>{{1, 2, 3}, {40, 50, 60}}));
+    PngFormat full;
+    full.colors = kPngPalette;
+    Bytes content(765);
+    ASSERT_TRUE(TakeChunk(kPaletteChunk, Joined(content, {7, 8, 9}), &full));
+    ASSERT_EQ(full.palette.size(), 256u);
+    EXPECT_TRUE(full.palette.back() == (RgbColor{7, 8, 9}));
 }
 
 // For a palette picture the chunk gives one alpha per palette entry, so 2 bytes fit two entries
@@ -65,6 +84,33 @@
     EXPECT_FALSE(IsTaken(kTransparencyChunk, Bytes(2), format));
 }
 
+// A palette picture gets alphas of its first entries; grey and RGB get one colour, whose samples
+// have 16 bits, the high byte first.
+TEST(PngEdges, Transparency_is_alphas_or_one_colour) {
+    PngFormat palette;
+    palette.colors = kPngPalette;
+    palette.palette.resize(2);
+    ASSERT_TRUE(TakeChunk(kTransparencyChunk, Bytes{7}, &palette));
+    EXPECT_EQ(palette.alphas, Bytes{7});
+    EXPECT_FALSE(palette.hasKey);
+    PngFormat grey;
+    grey.colors = kPngGrey;
+    grey.depth = 16;
+    ASSERT_TRUE(TakeChunk(kTransparencyChunk, Bytes{0x12, 0x34}, &grey));
+    EXPECT_TRUE(grey.hasKey);
+    EXPECT_EQ(grey.key[0], 0x1234);
+    EXPECT_TRUE(grey.alphas.empty());
+    PngFormat rgb;
+    rgb.colors = kPngRgb;
+    rgb.depth = 16;
+    ASSERT_TRUE(TakeChunk(kTransparencyChunk, Bytes{1, 2, 3, 4, 5, 6}, &rgb));
+    EXPECT_TRUE(rgb.hasKey);
+    EXPECT_EQ(rgb.key[0], 0x0102);
+    EXPECT_EQ(rgb.key[1], 0x0304);
+    EXPECT_EQ(rgb.key[2], 0x0506);
+    EXPECT_TRUE(rgb.alphas.empty());
+}
+
 // at already lies past the 4 bytes given. The read must fail and leave at where it was.
 TEST(PngEdges, No_chunk_begins_behind_the_end_of_the_file) {
     size_t at = 5;
@@ -73,20 +119,73 @@
     EXPECT_EQ(at, 5u);
 }
 
+// Length, name and checksum are 12 bytes, so 3 bytes of content make a chunk of 15.
+TEST(PngEdges, A_chunk_spans_length_name_content_and_checksum) {
+    Bytes file;
+    PutPngChunk(&file, kDataChunk, {1, 2, 3});
+    PutPngChunk(&file, kEndChunk, {});
+    ASSERT_EQ(file.size(), 27u);
+    size_t at = 0;
+    PngChunk chunk;
+    ASSERT_TRUE(NextPngChunk(file.data(), file.size(), &at, &chunk));
+    EXPECT_EQ(at, 15u);
+    EXPECT_EQ(chunk.name, kDataChunk);
+    EXPECT_EQ(Bytes(chunk.data, chunk.data + chunk.size), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(chunk.whole == file.data());
+    EXPECT_EQ(chunk.wholeSize, 15u);
+    ASSERT_TRUE(NextPngChunk(file.data(), file.size(), &at, &chunk));
+    EXPECT_EQ(at, 27u);
+    EXPECT_EQ(chunk.name, kEndChunk);
+    EXPECT_EQ(chunk.size, 0u);
+    EXPECT_EQ(chunk.wholeSize, 12u);
+    EXPECT_FALSE(NextPngChunk(file.data(), file.size(), &at, &chunk));
+    // The first chunk, cut at each of its bytes.
+    for (size_t size = 0; size < 15; ++size) {
+        at = 0;
+        EXPECT_FALSE(NextPngChunk(file.data(), size, &at, &chunk)) << size;
+    }
+}
+
+TEST(PngEdges, A_chunk_with_a_wrong_checksum_is_found_but_not_whole) {
+    Bytes sound;
+    PutPngChunk(&sound, kDataChunk, {1, 2, 3});
+    const auto isWhole = [](const Bytes& file) {
+        size_t at = 0;
+        PngChunk chunk;
+        EXPECT_TRUE(NextPngChunk(file.data(), file.size(), &at, &chunk));
+        return IsPngChunkWhole(chunk);
+    };
+    EXPECT_TRUE(isWhole(sound));
+    // The first and the last byte of the content, and the last one of the checksum.
+    for (const size_t at : {size_t{8}, size_t{10}, size_t{14}}) {
+        Bytes damaged = sound;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(isWhole(damaged)) << at;
+    }
+}
+
 // The sound header is a 1 by 1 picture of 8-bit grey.
 TEST(PngEdges, Each_field_of_the_header_is_checked) {
     // Width, height, depth, colours, compression, filters, interlace.
     const Bytes sound = {0, 0, 0, 1, 0, 0, 0, 1, 8, kPngGrey, 0, 0, 0};
     // The file holds only the signature and the header chunk, with no end chunk, and that is
     // enough for ReadPngHeader.
-    const auto isRead = [](const Bytes& header) {
+    PngHeader read;
+    const auto isRead = [&read](const Bytes& header) {
         Bytes file;
         PutPngSignature(&file);
         PutPngChunk(&file, kHeaderChunk, header);
-        PngHeader read;
+        read = PngHeader();  // nothing stays from the header before
         return ReadPngHeader(file.data(), file.size(), &read);
     };
+    // Sides of eight different bytes, so that one at a wrong place shows.
+    ASSERT_TRUE(isRead({0, 1, 2, 3, 4, 5, 6, 7, 8, kPngGrey, 0, 0, 0}));
+    EXPECT_EQ(read.width, 0x00010203u);
+    EXPECT_EQ(read.height, 0x04050607u);
     ASSERT_TRUE(isRead(sound));
+    EXPECT_EQ(read.format.colors, kPngGrey);
+    EXPECT_EQ(read.format.depth, 8);
+    EXPECT_FALSE(read.format.interlaced);
     // Refused: width or height 0, depths 0, 3 and 32, colour kinds 1, 5 and 7, compression or
     // filter method 1, and interlace 2. Read: depth 16, colour kinds 2 and 3 at depth 8, and
     // interlace 1.
@@ -101,6 +200,10 @@
         Bytes header = sound;
         header[at] = value;
         EXPECT_EQ(isRead(header), isSound) << "byte " << at << " = " << int{value};
+        if (!isSound) continue;
+        EXPECT_EQ(read.format.depth, header[8]);
+        EXPECT_EQ(read.format.colors, header[9]);
+        EXPECT_EQ(read.format.interlaced, header[12] == 1);
     }
     // The header's content must be exactly 13 bytes; one byte more or one less is refused.
     EXPECT_FALSE(isRead(Joined(sound, {0})));
@@ -196,6 +299,45 @@
 // A stored block of one row: filter 0 and the level 9.
 const Bytes kPixel = {0x78, 0x01, 1, 2, 0, 0xFD, 0xFF, 0, 9, 0, 0x0B, 0, 0x0A};
 
+// In a palette picture the 9 of the pixel means the tenth entry.
+TEST(PngEdges, A_pixel_takes_colour_and_alpha_of_its_palette_entry) {
+    PngFormat format;
+    format.colors = kPngPalette;
+    format.palette.resize(10);
+    format.palette[9] = {1, 2, 3};
+    const PackedParts data = {PackedPart{kPixel.data(), kPixel.size()}};
+    Bytes rgba, indices;
+    EXPECT_TRUE(DecodePngPixels(format, 1, 1, data, &rgba, &indices) == nullptr);
+    EXPECT_EQ(rgba, (Bytes{1, 2, 3, 255}));
+    EXPECT_EQ(indices, Bytes{9});
+    format.alphas.assign(9, 0);  // of the entries before it
+    EXPECT_TRUE(DecodePngPixels(format, 1, 1, data, &rgba, &indices) == nullptr);
+    EXPECT_EQ(rgba, (Bytes{1, 2, 3, 255}));
+    format.alphas.push_back(128);
+    EXPECT_TRUE(DecodePngPixels(format, 1, 1, data, &rgba, &indices) == nullptr);
+    EXPECT_EQ(rgba, (Bytes{1, 2, 3, 128}));
+    // Without the tenth entry the index is not in the palette, and no indices are given.
+    format.alphas.clear();
+    format.palette.resize(9);
+    DecodePngPixels(format, 1, 1, data, &rgba, &indices);
+    EXPECT_TRUE(indices.empty());
+}
+
+// The grey pixel is 9, so a transparent colour of 9 hides it and one of 8 does not.
+TEST(PngEdges, A_pixel_of_the_transparent_colour_is_transparent) {
+    const Animation hidden =
+        ReadOrFail(Apng({{kTransparencyChunk, Bytes{0, 9}}, {kDataChunk, kPixel}}));
+    ASSERT_EQ(hidden.frames.size(), 1u);
+    ASSERT_EQ(hidden.frames[0].pixels.size(), 4u);
+    EXPECT_EQ(hidden.frames[0].pixels[3], 0);
+    EXPECT_TRUE(hidden.frames[0].transparent);
+    const Animation shown =
+        ReadOrFail(Apng({{kTransparencyChunk, Bytes{0, 8}}, {kDataChunk, kPixel}}));
+    ASSERT_EQ(shown.frames.size(), 1u);
+    EXPECT_EQ(shown.frames[0].pixels, (Bytes{9, 9, 9, 255}));
+    EXPECT_FALSE(shown.frames[0].transparent);
+}
+
 // A unit of 0 makes the delay 7 count hundredths, so 70 ms. The control chunk stands before the
 // picture's own data, so that data is the first frame, and its one grey byte 9 reads as 9, 9, 9,
 // opaque.
